When start-up fails, the reason given to the site state and the service notification is often too vague to act on. Without the site database it is always "no connection to the database", whether TLS refused the session, the login was rejected or the driver is missing. It also omits why the offline copy could not be used instead. A loops query that fails is treated as a computer without loops, which points the operator at the wrong setting.

Please make the reported reason name the actual cause in these cases. Keep "no connection to the database" as its beginning, and keep the driver's own message text out of it.

The trouble starts in `StartUp`, in the branch for a site that does not answer. It sets `failure` to the fixed text "no connection to the database" after `StartFromCopy` has answered false. By then two things are known and dropped: what `MainConnection` and `MainDatabase` recorded about the failed connection, and why the offline copy was not used. The operator reads the same sentence for a wrong password and for a server that is switched off.

The second weakness is in `AddLoops`. Its loop runs while `Exec` or `Next` returns true, and a false answer simply ends it. `TODBCStatement` answers false both when a query finds no row and when it fails, and only `Failed()` tells the two apart. Nothing asks it, so a missing table leaves `own` and `payOnFoot` empty, exactly as a computer name without loops does. The operator then probably checks the computer name, which is right, while the schema is what needs attention.

The information needed is already there. `TODBCConn` keeps `TlsProblem` for an unknown `DatabaseTLS` value and `LastRefusal` for a session that was closed because of its TLS. `TODBC` keeps `LastState` and `LastNative` from its diagnostics. I only have to read them at the right moment and turn them into a short sentence.

I build that sentence from the SQLSTATE and the native error number, not from `LastDiagnostic`. The driver's own text may name the database account, and the reason goes to the site state, which the status listener serves. The text may also hold line breaks, which do not belong in a service notification. A small table gives plain words for six common states, and any other state gets a general phrase, always followed by the codes. Someone who needs more than that can look the codes up.

The harder question is how the reason gets from `StartFromCopy` to `StartUp`. The function returns a bool, and its declaration and that of `AddLoops` should stay as they are. I could run the copy's `Usable` check again from `StartUp` after a false answer, but that repeats work and still does not explain a file that will not open. Keeping the text in a variable at file scope would be hidden state. A small exception type local to this file, `TStartProblem`, carries the reason without touching either signature, and `StartUp` already handles thrown failures.

`StartFromCopy` therefore keeps returning false only when offline decisions are off, because then no copy start was attempted and there is nothing to explain. In the other cases it throws: when `Usable` refuses the copy, when the file cannot be opened, and when the copy has no loops for this computer. `StartUp` catches `TStartProblem` right around that call, appends its text to the connection reason and goes on to the existing "Failed connection" log line.

The inner handler catches that one type and no other. If a loop controller throws while it is being set up from the copy, the exception still passes to the general handler in `StartUp`, as it does today, and is not mistaken for an unusable copy. When `AddLoops` throws `TStartProblem` on the site database, no inner handler surrounds the call, so the general handler takes it as well.

The order of reading matters. `StartFromCopy` connects `MainDatabase`, the same object, to the local file, and that attempt can replace the diagnostics of the site connection. So I build the connection reason before I try the copy. The reverse mistake is possible too: if opening the local file fails without leaving a diagnostic, the site's SQLSTATE would still be there and would be blamed on the copy. For that reason I clear `LastDiagnostic`, `LastState` and `LastNative` just before `ConnectLocalFile`.

As an example, take a site server that rejects the login with SQLSTATE 28000 and native error 1045, with offline decisions off. Today the reason is "no connection to the database". With the new code it is "no connection to the database: the server refused the user or the password (SQLSTATE 28000, error 1045)". If the connection fails without any TLS text or SQLSTATE, for instance because the host never answered a ping, the reason stays exactly "no connection to the database", since I have nothing reliable to add.

As a second example, take a connected site whose loops query fails with 42S02 and 1146 for the computer name "gate1". Today `AddLoops` returns with an empty `Loops`. With the new code it throws, and the reason is `the loops of the computer name "gate1" could not be read: a table is missing (SQLSTATE 42S02, error 1146)`. The result of the start is false both ways, so the next attempt comes as before.

I check `Failed()` after the row loop rather than only after `Exec`, so that a result that breaks off between two rows is covered too, provided `Next` marks the statement as failed in that case, which still has to be checked. Today such a break would bring the server up with only the loops read so far. Refusing the start is better, because a missing gate on a server that claims to be running is easy to overlook. The throw comes before `StartOffline`, so no journal or copy is started for a list that cannot be trusted. I also empty `LoopIdList` there, as a failed query does now.

The log changes a little. The warning "No start from the offline copy: " moves to the handler in `StartUp`, with the same wording and level for a copy that `Usable` refuses. It now also appears when the copy's file cannot be opened, where this code logs nothing at present. A copy without loops keeps its error line and gets the warning after it. That is slightly redundant, but it keeps one place responsible for the warning.

A successful start from the copy should look as it does now. I collect the text in a local `reason` and assign it to `failure` only when `result` is still false, so a server that runs from the copy does not carry a connection problem into the code that publishes the outcome.

Tests should pin down the published reason after failed starts. One should cover an unknown `DatabaseTLS` value, one a copy that is too old, where both halves of the text must appear, and one a site database without its loop table. A database that has the table but no row for this computer must still report missing loops. I would also check that a failure with a driver message naming the user does not show that name in the reason, and that a start from a usable copy still succeeds.

@@ -5,7 +5,9 @@
  * When the site does not answer, StartFromCopy sets the same loops up from the offline copy
  * instead. Success enables the main timer and publishes the site state. Any failure, thrown or
  * returned, ends in ShutDown, which frees everything but the status listener in reverse order of
- * dependence.
+ * dependence. The site state and the service notification get the reason of a failed start: what
+ * kept the site from being connected, why the offline copy could not stand in for it, or that the
+ * loops could not be read.
  */
 #include "service/Startup.hpp"
 
@@ -30,8 +32,65 @@
 #include <filesystem>
 #include <cctype>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace service {
+
+namespace {
+
+// A start that cannot go on. The text is the reason as the site state shows it; whoever catches
+// it writes it to the log.
+class TStartProblem : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The SQLSTATEs an operator can act on, in plain words.
+constexpr std::pair<std::string_view, std::string_view> kKnownStates[] = {
+    {"08001", "the server could not be reached"},
+    {"08S01", "the connection to the server broke off"},
+    {"28000", "the server refused the user or the password"},
+    {"42S02", "a table is missing"},
+    {"IM002", "the driver manager knows no such data source or driver"},
+    {"IM003", "the ODBC driver could not be loaded"},
+};
+
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// The binding's last diagnostic record in plain words and codes; empty when it has none. The
+// driver's own text is left out: it may name the account, and the status page shows the reason.
+std::string StartDiagnostic(const db::TODBC& database)
+{
+    if (database.LastState.empty())
+        return std::string();
+    std::string text = "the driver reported an error";
+    for (const auto& [state, meaning] : kKnownStates)
+        if (database.LastState == state)
+            text = std::string(meaning);
+    text += " (SQLSTATE " + database.LastState;
+    if (database.LastNative != 0)
+        text += ", error " + std::to_string(database.LastNative);
+    return text + ")";
+}
+
+// Why the site database is not connected: the TLS demand first, since the driver has nothing to
+// report about a session that the service itself refused.
+std::string NoConnectionReason(const db::TODBCConn& connection, const db::TODBC& database)
+{
+    const std::string reason = "no connection to the database";
+    if (!connection.TlsProblem.empty())
+        return WithDetail(reason, connection.TlsProblem);
+    if (!connection.LastRefusal.empty())
+        return WithDetail(reason, connection.LastRefusal);
+    return WithDetail(reason, StartDiagnostic(database));
+}
+
+} // namespace
 
 std::string MainLogFileName()
 {
@@ -53,6 +112,13 @@
         // all of this computer's other loops.
         for (bool more = s.Exec(ServedLoopsSql(*MainDatabase, computerName)); more; more = s.Next())
             (config::UpperCase(s.AsString("name")) == "POE/POF" ? payOnFoot : own).push_back(s.AsInteger("id"));
+        // A query that failed says nothing about which loops there are: neither "none" nor the
+        // rows read so far may be taken for the answer.
+        if (s.Failed()) {
+            LoopIdList.clear();
+            throw TStartProblem(WithDetail("the loops of the computer name \"" + computerName + "\" could not be read",
+                                           StartDiagnostic(*MainDatabase)));
+        }
     }
     // Only the own loops enter the id list: ids 3 and 5 give "(3,5)", and none gives an empty
     // string. It must be set before StartOffline, which builds the copy's loop_id filter from it
@@ -99,13 +165,23 @@
         MainDatabase->BindColumns = true;
         MainConnection = db::MakeConnection(params, *MainDatabase, MainLog.get(), "startup");
         const bool connected = MainConnection->EnsureConnected();
-        // Without the site, the offline copy is tried before giving up, and a start from the copy
-        // counts as a success.
-        if (!connected && StartFromCopy(params)) {
-            result = true;
-        } else if (!connected) {
-            MainLog->Log("Failed connection, check ODBC install and parameters, retrying in 20 seconds", config::TLevel::Error);
-            failure = "no connection to the database";
+        if (!connected) {
+            // Read before the copy is tried: that connects MainDatabase to the copy's file, and
+            // its diagnostics would take the place of the site's.
+            std::string reason = NoConnectionReason(*MainConnection, *MainDatabase);
+            // Without the site, the offline copy is tried before giving up, and a start from the
+            // copy counts as a success.
+            try {
+                result = StartFromCopy(params);
+            } catch (const TStartProblem& e) {
+                const std::string why = std::string("o start from the offline copy: ") + e.what();
+                MainLog->Log("N" + why, config::TLevel::Warning);
+                reason += "; n" + why;
+            }
+            if (!result) {
+                MainLog->Log("Failed connection, check ODBC install and parameters, retrying in 20 seconds", config::TLevel::Error);
+                failure = reason;
+            }
         } else {
             const std::string name = config::LowerCase(config::ComputerName());
             AddLoops(params, name);
@@ -150,20 +226,23 @@
 bool TServer::StartFromCopy(const config::TConnParams& params)
 {
     const config::TOfflineParams offline = config::ReadOfflineParams();
-    // The copy is used only when offline decisions are on and Usable accepts it. Otherwise the
-    // refusal reason is logged as a warning.
+    // The copy is used only when offline decisions are on and Usable accepts it. With decisions
+    // off there is nothing to explain; any other obstacle is thrown as a TStartProblem, which
+    // StartUp logs as a warning and adds to the reason of the failed start.
     if (!offline.Decisions)
         return false;
     const std::string copyPath = db::OfflineFolder() + "/copy.db";
     std::string why;
-    if (!db::TOfflineCopy(offline, copyPath, std::string(), *MainLog).Usable(&why)) {
-        MainLog->Log("No start from the offline copy: " + why, config::TLevel::Warning);
-        return false;
-    }
+    if (!db::TOfflineCopy(offline, copyPath, std::string(), *MainLog).Usable(&why))
+        throw TStartProblem(why);
+    // What the site connection left must not be taken for a fault of the copy.
+    MainDatabase->LastDiagnostic.clear();
+    MainDatabase->LastState.clear();
+    MainDatabase->LastNative = 0;
     // MainDatabase is pointed at the local copy file so that AddLoops reads the loops from the
     // copy. It is disconnected again afterwards.
     if (!db::ConnectLocalFile(*MainDatabase, copyPath, db::TLocalFile::Copy))
-        return false;
+        throw TStartProblem(WithDetail("its file cannot be opened", StartDiagnostic(*MainDatabase)));
     MainLog->Log("The site database is away: starting from the offline copy");
     const std::string name = config::LowerCase(config::ComputerName());
     AddLoops(params, name, copyPath);
@@ -171,7 +250,7 @@
     MainDatabase->Disconnect();
     if (Loops.empty()) {
         MainLog->Log("No loops for this computer name \"" + name + "\" in the offline copy", config::TLevel::Error);
-        return false;
+        throw TStartProblem("it has no loops for the computer name \"" + name + "\"");
     }
     return true;
 }
